The combat fixture's target lookups accept targets that do not exist and quietly hand back something real. PlaceOf and Place take a record number outside a small enemy's table. An unknown kind fails the test, but Place then moves boss 1. KindName reads beyond its names for an unknown kind, and BossHp returns boss 2's hp for any kind that is not boss 1. A mistyped test can therefore pass, or fail somewhere misleading. Such lookups should fail the test at once, say what was wrong, and leave the game's records untouched. Valid lookups must behave as before, and bosses still ignore the record number.

These helpers let a test reach a target by kind and index, and each of them treats a bad argument differently. PlaceOf indexes the table of the kind directly, and its own comment admits that i is not range-checked. KindName indexes kKindNames without looking at the kind. BossHp is a two-way conditional, so everything that is not kTargetBoss1 becomes boss 2. Only the end of PlaceOf reports anything, when the kind falls through the switch.

That one reported case still does harm. After ADD_FAILURE, PlaceOf returns PlaceIn(Boss1State), which keeps a dereference from crashing but hands out writable pointers into the live boss. Place writes through whatever PlaceOf returns. If a test calls Place with kTargetKindCount and the position (50, 100), the failure is recorded and boss 1 is moved to (50, 100) as well. Boss 1 is a collision target, so later expectations in the same test can then fail for a reason unrelated to the mistake.

The record number is the more likely slip, because the tables differ in size: Zak1ATable holds three records, while Zak7ATable holds five. With the present lines, Place(kTargetZak1A, 3, 50, 100) computes Zak1ATable[3], which is one past the last record, and writes there with no report. With the new lines the same call records the failure "no record 3 of Zak1A", and the two floats go into a stand-in that no game code reads. Place(kTargetZak1A, 2, 50, 100) still writes into the last record, exactly as it does now.

For BossHp, take kTargetZak1A as the argument. Today it returns a reference to Boss2State.hp, which is 720 on a boss with full hit points, so a test would compare against a plausible number or even change boss 2. Afterwards the call records "kind 0 is not a boss" and returns a reference to a separate float holding 0. kTargetBoss1 and kTargetBoss2 keep returning references to the real hp members, which matters because callers may write through them.

I take the bound from the table itself by passing the array by reference to a template that deduces its length. TargetCount in collision.h also gives a count per kind, but it belongs to the code these tests exercise, and a wrong count there should not decide what the fixture accepts. Writing kWaveSmallCount, kWaveLargeCount or kPatternCount into each case would work too, but every case could then name the wrong constant. Deduction leaves nothing to keep in step, at the price of touching all fourteen small-enemy cases.

After a failure the lookup still has to return something, because PlaceOf returns pointers by value and BossHp returns a reference. Throwing or aborting would stop the test more abruptly than the current style, which uses ADD_FAILURE and carries on. I keep that style and return a static TargetRecord, which already has the x, y and int hitDisabled members that PlaceIn needs. It is zeroed on each failed lookup, so values written through one bad place do not leak into the next. The hp stand-in in BossHp is reset in the same way.

KindName needs a string for an unknown kind, since its result goes into scoped traces, expected events and the names of parameterised tests. I return "NoKind", which contains only letters and is therefore acceptable as part of a gtest parameter name. It matches none of the strings in kKindNames, so an expected event built from it cannot equal a logged mark or boss hit. The check covers negative values as well as kTargetKindCount and above, because TargetKind has int as its underlying type and the tests cast loop counters to it.

I leave the record number ignored for the bosses. The header describes it as record 0, but each boss has a single state, so any index still reaches the right target and there is no wrong record to protect. Rejecting other numbers might break a test that loops over indexes harmlessly, and it would not prevent the fault at hand. The comment above PlaceOf has to state the new rule for the tables and keep the statement about the bosses.

Valid calls keep their results: a good index gives pointers to the same record, a good kind gives the same name, and each boss gives its own hp. The callers I know of pass BossHp one of the two boss kinds and place Zak1A at record 0, so they should notice nothing. A test that relies on a bad argument would now fail, and that is the intent. I should still check that no existing loop runs past a table.

A test of this behaviour should wrap each bad call in gtest's EXPECT_NONFATAL_FAILURE, which expects exactly one failure, and each bad lookup here records exactly one. It should pin down index -1 and the first index past a table, an unknown kind for both PlaceOf and KindName, and a small enemy passed to BossHp. It should also compare boss 1's position and boss 2's hp before and after, since leaving them alone is half of the purpose. The last valid index of a three-record and a five-record table guards the bound from the other side.

@@ -3,7 +3,8 @@
  * to, lookups that reach any target record's position and hit flag by kind and index, and the
  * per-test SetUp. Marks, boss hits and awards are logged and then forwarded to the real functions,
  * so game state still changes as in play; draws and sounds are only logged. Tests clear the logs
- * with ClearRecords before a call and compare them after it.
+ * with ClearRecords before a call and compare them after it. Looking up a target that does not
+ * exist fails the test and leaves the game's records alone.
  */
 #include "combat/combat_fixture.h"
 
@@ -62,35 +63,53 @@
 TargetPlace PlaceIn(Record& r) {
   return {&r.x, &r.y, &r.hitDisabled};
 }
+
+// A zeroed place outside the game's records, returned by lookups that fail: the caller can still
+// dereference it, and no real target moves.
+TargetPlace NoPlace() {
+  static TargetRecord none;
+  none = TargetRecord{};
+  return PlaceIn(none);
+}
+
+// The place of record i in one kind's table; an index outside the table fails the test.
+template <class Record, int kCount>
+TargetPlace PlaceInTable(Record (&table)[kCount], TargetKind kind, int i) {
+  if (i >= 0 && i < kCount) return PlaceIn(table[i]);
+  ADD_FAILURE() << "no record " << i << " of " << kKindNames[kind];
+  return NoPlace();
+}
 }  // namespace
 
-const char* KindName(TargetKind kind) { return kKindNames[kind]; }
+const char* KindName(TargetKind kind) {
+  if (kind >= 0 && kind < kTargetKindCount) return kKindNames[kind];
+  ADD_FAILURE() << "no kind " << kind;
+  return "NoKind";
+}
 
-// i is not range-checked, and for the bosses, which have one state each, it is ignored.
+// i must lie in the kind's table; for the bosses, which have one state each, it is ignored.
 TargetPlace PlaceOf(TargetKind kind, int i) {
   switch (kind) {
-    case kTargetZak1A: return PlaceIn(Zak1ATable[i]);
-    case kTargetZak7A: return PlaceIn(Zak7ATable[i]);
-    case kTargetZak7B: return PlaceIn(Zak7BTable[i]);
-    case kTargetZak1B: return PlaceIn(Zak1BTable[i]);
-    case kTargetZak2B: return PlaceIn(Zak2BTable[i]);
-    case kTargetZak3B: return PlaceIn(Zak3BTable[i]);
-    case kTargetZak12A: return PlaceIn(Zak12ATable[i]);
-    case kTargetZak12B: return PlaceIn(Zak12BTable[i]);
-    case kTargetZak12C: return PlaceIn(Zak12CTable[i]);
-    case kTargetZak12D: return PlaceIn(Zak12DTable[i]);
-    case kTargetZak4A: return PlaceIn(Zak4ATable[i]);
-    case kTargetZak4B: return PlaceIn(Zak4BTable[i]);
-    case kTargetZak4C: return PlaceIn(Zak4CTable[i]);
-    case kTargetZak4D: return PlaceIn(Zak4DTable[i]);
+    case kTargetZak1A: return PlaceInTable(Zak1ATable, kind, i);
+    case kTargetZak7A: return PlaceInTable(Zak7ATable, kind, i);
+    case kTargetZak7B: return PlaceInTable(Zak7BTable, kind, i);
+    case kTargetZak1B: return PlaceInTable(Zak1BTable, kind, i);
+    case kTargetZak2B: return PlaceInTable(Zak2BTable, kind, i);
+    case kTargetZak3B: return PlaceInTable(Zak3BTable, kind, i);
+    case kTargetZak12A: return PlaceInTable(Zak12ATable, kind, i);
+    case kTargetZak12B: return PlaceInTable(Zak12BTable, kind, i);
+    case kTargetZak12C: return PlaceInTable(Zak12CTable, kind, i);
+    case kTargetZak12D: return PlaceInTable(Zak12DTable, kind, i);
+    case kTargetZak4A: return PlaceInTable(Zak4ATable, kind, i);
+    case kTargetZak4B: return PlaceInTable(Zak4BTable, kind, i);
+    case kTargetZak4C: return PlaceInTable(Zak4CTable, kind, i);
+    case kTargetZak4D: return PlaceInTable(Zak4DTable, kind, i);
     case kTargetBoss1: return PlaceIn(Boss1State);
     case kTargetBoss2: return PlaceIn(Boss2State);
     case kTargetKindCount: break;
   }
-  // An unknown kind fails the test but still returns a valid place, so a caller that dereferences
-  // it does not crash.
   ADD_FAILURE() << "no kind " << kind;
-  return PlaceIn(Boss1State);
+  return NoPlace();
 }
 
 void Place(TargetKind kind, int i, float x, float y) {
@@ -99,8 +118,15 @@
   *p.y = y;
 }
 
-// Every kind other than Boss1 maps to Boss2's hp.
-float& BossHp(TargetKind boss) { return boss == kTargetBoss1 ? Boss1State.hp : Boss2State.hp; }
+// A kind that is not a boss fails the test and gets an hp that belongs to neither boss.
+float& BossHp(TargetKind boss) {
+  if (boss == kTargetBoss1) return Boss1State.hp;
+  if (boss == kTargetBoss2) return Boss2State.hp;
+  ADD_FAILURE() << "kind " << boss << " is not a boss";
+  static float noHp;
+  noHp = 0.0f;
+  return noHp;
+}
 
 // The wrapped functions (see tests/CMakeLists.txt). Marks, boss hits and
 // awards are recorded and then do their real work; draws and sounds are only
